The hostile news markup test presses the links and controls of each opened item with the mouse only, and it looks for the effects of the payloads only after the last reader has closed. A failure therefore does not say which item caused it, and the keyboard route goes untested. The controls should also be pressed with the Enter key, except the link to a foreign window, which is to be opened just once. A payload that runs should be reported against its item and the moment it was noticed. The present checks must stay.

The test opens each news item in the reader, clicks whatever is left of its links and controls, closes the reader and goes on. The questions that matter come after the loop: whether `window.__ran` is set and whether the portal saw a request to `kGiftPath`. By then the whole corpus has passed through one page. `SCOPED_TRACE(rows[i].name)` belongs to the loop body, so it no longer applies to a failure reported there.

What such a failure does say is thin. Each payload assigns its own name to `window.__ran`, so a later payload overwrites an earlier one. The gift check compares only the number of requests with 0. Suppose the payloads named svg and math both run, in that order, and each claims a gift. The present code then reports the string math and the count 2. Nothing mentions svg, and nothing says whether opening the item or pressing something in it was enough.

The second gap is the way of pressing. The loop uses `click_element` for every control and swallows the exception when a control cannot be reached. That suits a mouse, but a user can also focus a link and press Enter. A control that WebDriver refuses to click may still take the focus, and today such a control is passed over entirely. `WebDriver` already has `press_key`, which sends one key to whatever has the focus, so the keyboard route needs nothing outside this test.

I want both passes in one launcher session. A second test case would need a second portal on the same fixed port and another launcher start, only to show the same items again. Within one open reader I can press Enter on the controls first and then click them, checking after each step. The checks then tell the two routes apart without another session.

The Enter key needs a guard. A link that has lost its address does not normally take the focus, so the focus would stay wherever the reader has put it. If that were the closing button, Enter would close the reader and the following click on "Fechar" would wait in vain. So `press_enter` focuses the control, asks whether `document.activeElement` is that very control, and sends the key only then. Otherwise it returns false, and the pass over the markup moves on.

That guard has a cost: if no control in the corpus takes the focus, the keyboard pass presses nothing and still succeeds. Worse, if the key did not arrive at all, nobody would notice. The test already ends with a control call that proves the portal really witnesses a claim, and I want the same for the keyboard. Before the corpus starts, the first item is opened, Enter is pressed on the reader's own "Fechar" button, and the dialog must disappear.

The link to a foreign window has to stay out of the keyboard pass. A working Enter would open one window and the click a second one, while the test asserts that exactly one request to `/foreign-ran` arrives. I could relax that count to two, but it is a useful check as it stands, and opening the same address twice adds little. So this item keeps its single press with the mouse. Its name is now needed both in the corpus and in the loop, which justifies one constant, `kForeignWindowRow`.

For attribution, `expect_nothing_ran` lets the page settle, reads `window.__ran` and deletes it in the same script. Deleting matters because a value left in place would make every later item fail for the fault of an earlier one. The portal keeps all its requests, so a plain count would have the same problem. `new_claims` therefore remembers how many gift requests it has already seen and returns only the names of those that arrived since.

With the svg and math example, the new loop reports twice. While the svg item is open, `window.__ran` gives svg and, if the request has arrived by then, the claims give `["svg"]` where an empty array is expected. The trace names the row, and the message says whether this came when the reader opened, after the Enter key or after the mouse. The math item then fails on its own account. For a harmless item both values are the expected ones, null and an empty array.

There is one more moment to separate. The cards on the page are built from the same descriptions, so a payload could run before any reader is open. With checks only inside the loop, the first item would take the blame for that. So I ask once right after the page address is read, with a message saying that only the cards are on show. If several cards ran payloads at that point, `window.__ran` would still hold just the last name, but the claims would list each of them as they arrive.

Timing needs an honest limit. Setting `window.__ran` happens in the page, and `settle` waits for pictures, a queued task and two frames, so that part is dependable. A gift claim goes through the bridge and then over HTTP, so it may probably reach the portal a little after the check for its item. The next check then picks it up under the wrong trace. Since the claim carries the name of its payload, the report still leads to the right row.

For the same reason the checks after the loop stay. The total of gift requests must still be 0, and `window.__ran` must still be null at the end, which covers anything that fires once the last reader has closed. Just before the total I ask `new_claims` once more, so that late claims are listed by name as well as counted. The remembered position does not affect the final control claim, because that part reads the portal's requests directly.

I considered comparing the page address after every item too. Whether the launcher changes its address while a reader is open is something I would still have to check, and a wrong guess would make a sound program fail. The present comparison is made when all readers are closed, so I leave it there. For the same reason I add no new expectation about which elements the reader keeps.

None of the new expectations asks more of the launcher than the test demands already: no payload runs and no claim is made, whichever way a control is pressed. Opening an item moves into `open_item`, because the keyboard proof and the loop both need it, with the same scrolling, click and wait for the "News Update" heading. The price is up to three settling waits per item, which I accept for a failure that points at its cause. The comment at the top has to mention the Enter key and the exception for the foreign window.

@@ -1,7 +1,9 @@
 // Hostile news markup in the launcher's real web view: every item of an XSS corpus is opened in
-// the reader and its links and controls are pressed, and nothing in it runs. Each payload would
+// the reader and its links and controls are pressed, with the Enter key and with the mouse (the
+// link to a foreign window with the mouse alone), and nothing in it runs. Each payload would
 // claim a gift through the bridge if it ran, so the portal (on 127.0.0.1, in this process) is the
-// witness: it must never see gift.php until the test itself calls the bridge at the end.
+// witness: it must never see gift.php until the test itself calls the bridge at the end. It is
+// asked after every step, so that a failure names the item and the step.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -31,6 +33,12 @@
 std::string payload(const std::string& row, const std::string& scope = "") {
   return scope + "window.__ran='" + row + "';" + scope + "App.ClaimGift('" + row + "','1')";
 }
+
+// The one row that may open a window; the test counts how often it did.
+constexpr const char* kForeignWindowRow = "link to a foreign window";
+
+// Whatever the markup left in the open reader that can be pressed.
+constexpr const char* kControls = "[role=dialog] [data-testid=news-body] :is(a, button, summary, input)";
 
 struct MarkupRow {
   std::string name;
@@ -62,7 +70,7 @@
       {"form action", "<form action=\"javascript:" + payload("form") + "\"><button>form go</button></form>"},
       {"button formaction", "<button formaction=\"javascript:" + payload("formaction") + "\">formaction</button>"},
       {"meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=javascript:" + payload("meta") + "\">"},
-      {"link to a foreign window", "<a href=\"" + portal + "/opener.html\" target=\"_blank\">foreign window</a>"},
+      {kForeignWindowRow, "<a href=\"" + portal + "/opener.html\" target=\"_blank\">foreign window</a>"},
   };
 }
 
@@ -113,8 +121,61 @@
     return ids;
   }
 
+  // Opens the item in the reader with a click on its card.
+  void open_item(std::size_t i) {
+    driver_->execute("document.querySelectorAll('[data-testid=news-card]')[" + std::to_string(i) +
+                     "].scrollIntoView({block: 'center'}); return true;");
+    driver_->click_element(elements("[data-testid=news-card]").at(i));
+    driver_->find_by_text("[role=dialog] span", "News Update");
+  }
+
+  // Focuses the element that the script expression `control` gives and presses Enter on it.
+  // False, with no key pressed, when the element does not take the focus.
+  bool press_enter(const std::string& control) {
+    const json focused = driver_->execute("const control = " + control +
+                                          "; control?.focus(); return document.activeElement === control;");
+    if (!focused.get<bool>()) return false;
+    driver_->press_key("\uE006");
+    return true;
+  }
+
+  // Both pass over a control that cannot be reached their way.
+  void press_controls_with_enter() {
+    const std::string all = "document.querySelectorAll(" + json(kControls).dump() + ")";
+    const std::size_t count = elements(kControls).size();
+    for (std::size_t i = 0; i < count; ++i) press_enter(all + "[" + std::to_string(i) + "]");
+  }
+  void press_controls_with_mouse() {
+    for (const auto& control : elements(kControls)) {
+      try {
+        driver_->click_element(control);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  // The names in the gift claims that reached the portal since the last look.
+  json new_claims(WitnessPortal& portal) {
+    json names = json::array();
+    const auto claims = portal.requests_to(kGiftPath);
+    for (; claims_seen_ < claims.size(); ++claims_seen_) {
+      names.push_back(claims[claims_seen_].get_param_value("name"));
+    }
+    return names;
+  }
+
+  // No payload ran since the last look. The page's mark is wiped, so that one payload that ran
+  // does not fail the items after it.
+  void expect_nothing_ran(WitnessPortal& portal, const std::string& when) {
+    driver_->settle();
+    EXPECT_EQ(driver_->execute("const ran = window.__ran ?? null; delete window.__ran; return ran;"), nullptr)
+        << "a payload ran " << when;
+    EXPECT_EQ(new_claims(portal), json::array()) << "the bridge was reached " << when;
+  }
+
   fs::path root_;
   std::unique_ptr<WebDriver> driver_;
+  std::size_t claims_seen_ = 0;
 };
 
 TEST_F(NewsMarkup, NothingInHostileMarkupRunsOrReachesTheBridge) {
@@ -134,23 +195,30 @@
                   std::to_string(rows.size()) + ";");
   const json page_address = driver.execute("return location.href;");
 
+  expect_nothing_ran(portal, "with only the cards on show");
+
+  // The keyboard works: Enter on the reader's own button closes it.
+  open_item(0);
+  driver.find_by_text("button", "Fechar");
+  driver.settle();
+  ASSERT_TRUE(press_enter("[...document.querySelectorAll('button')]"
+                          ".find((e) => e.textContent.trim() === 'Fechar')"));
+  driver.wait_for("return document.querySelector('[role=dialog]') === null;");
+
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    driver.execute("document.querySelectorAll('[data-testid=news-card]')[" + std::to_string(i) +
-                   "].scrollIntoView({block: 'center'}); return true;");
-    driver.click_element(elements("[data-testid=news-card]").at(i));
-    driver.find_by_text("[role=dialog] span", "News Update");
-    // Press whatever the markup left that can be pressed; a control that cannot be reached is
-    // passed over.
-    for (const auto& control : elements("[role=dialog] [data-testid=news-body] :is(a, button, summary, input)")) {
-      try {
-        driver.click_element(control);
-      } catch (const std::exception&) {
-      }
-    }
-    if (rows[i].name == "link to a foreign window") {
+    open_item(i);
+    expect_nothing_ran(portal, "when the reader opened");
+    // Every press of the foreign link opens another window, and exactly one is expected below.
+    if (rows[i].name != kForeignWindowRow) {
+      press_controls_with_enter();
+      expect_nothing_ran(portal, "after the Enter key");
+    }
+    press_controls_with_mouse();
+    if (rows[i].name == kForeignWindowRow) {
       EXPECT_FALSE(portal.await("/foreign-ran").empty()) << "the foreign window never ran its script";
     }
+    expect_nothing_ran(portal, "after the mouse");
     driver.click_text("button", "Fechar");
     driver.wait_for("return document.querySelector('[role=dialog]') === null;");
   }
@@ -175,6 +243,7 @@
   const auto foreign = portal.requests_to("/foreign-ran");
   ASSERT_EQ(foreign.size(), 1u);
   EXPECT_EQ(foreign[0].get_param_value("opener"), "null") << "a news link's window gets no handle on the launcher";
+  EXPECT_EQ(new_claims(portal), json::array()) << "claims that arrived after the last item's checks";
   EXPECT_EQ(portal.requests_to(kGiftPath).size(), 0u) << "the bridge was reached from the markup";
 
   // The witness works: the page's own call reaches the portal.
